The music-port benchmarks report one time for a whole sample download cycle and one for a whole MIDI file load. When either number moves, nothing says whether allocation, download, unload or deallocation moved, or whether parsing or conversion to a segment did.

Show the average cost of each of the four sample calls next to the cycle time. Give parsing and conversion of the 1 MB file their own benchmarks, and report messages per second for parsing, conversion and scheduling. If the generated file does not parse, the MIDI benchmarks should report an error. Existing benchmark names must stay.

The sample benchmark runs AllocateMemory, DownloadInstrument, UnloadInstrument and DeallocateMemory in each iteration and reports their sum. That is a good figure for the whole round trip, but the four calls do different work. If the sum rises, I have to reach for a profiler just to learn which call to look at. The same is true of BM_MidiFileLoad1MB, whose loop contains one LoadSegment call and one GetLength call.

The MIDI side already has one stage on its own, because BM_MidiFileSchedule1MB parses and converts once and then times only Schedule. What is missing is the pair of stages before it, ReadMidiFile and SegmentData::FromMidiFile. Both are public and the benchmarks call them already, so they can be measured directly without touching the library.

For the sample calls, the obvious approach is one benchmark per call, with the other three calls kept out of the measured time by pausing or by manual timing. I decide against it because the calls depend on each other: a download needs an allocation, and the next allocation should follow a deallocation. Each such benchmark would therefore still execute the full cycle in every iteration.

That matters because the benchmark library chooses the iteration count from the measured time. If deallocation is much cheaper than the other calls, which is likely, the library keeps adding iterations until the tiny measured part reaches its minimum time. The unmeasured calls run just as often, so the run could take minutes of wall time for a small number. Pausing the timer in every iteration also has an overhead of its own.

Instead, I keep the one loop and split its time. StepTimer reads a steady clock at the start of the iteration and after each call, and Lap charges the interval since the previous reading to one total. Consecutive steps share a reading, so an iteration costs five clock reads. These reads do fall inside the measured time, but next to calls that handle a 1.7 MB wave they should be negligible.

The totals become four counters with the kAvgIterations flag, which makes the library divide each by the iteration count. As an illustration, suppose a run has 100 iterations and AllocateMemory takes 0.2 s over all of them. The present loop folds that time into the cycle time, where it cannot be recognised. With the new lines, allocate_s is 0.002, that is, 2 ms an iteration.

I store the counters in seconds although the benchmark itself reports milliseconds. The console reporter scales counters with SI prefixes, so 0.002 seconds reads as 2m, which is easy to understand. A counter already held in milliseconds would turn into thousandths of a millisecond for a cheap call. The _s suffix states the unit for anyone who reads the JSON output, where the value is not scaled.

The four counters should add up to slightly less than the reported real time. The gap is the loop overhead between the last Lap of one iteration and the Start of the next. Both sides are wall-clock time, so the comparison to make is with the Time column and not with the CPU column. That sum is a simple plausibility check on the output.

For the MIDI stages, separate benchmarks fit better than counters. LoadSegment is a single call, so there is no point inside it where this loop could read a clock. Parsing and conversion, on the other hand, do not consume their inputs: the same bytes can be parsed again and the same MidiFile converted again. Each stage can therefore run alone in its loop, with no other stage repeated beside it.

In the parse loop, the MidiFile is constructed inside the iteration. Reusing one object could let its vectors keep their capacity and would then leave out the growth that a real load pays for. The conversion loop likewise builds a new SegmentData each time. Destroying these objects is part of the measured time in both loops, and I accept that, because a load probably discards its parsed file as well. The load time minus the two stage times then leaves roughly the file access and the handover to the segment.

The stages process the same music, so a rate per message makes them comparable. Parsing and conversion count file.events, while scheduling counts the messages that Schedule returns. The schedule loop now keeps that size in a variable and passes the variable to DoNotOptimize, so the count comes from the measured call and no extra Schedule call is needed. The limit of 1'000'000 messages stays as it is.

Separate stages also make an ignored result more harmful. Both existing calls to ReadMidiFile drop the MidiFileStatus, and a failed parse leaves the file empty. Take an empty byte vector as the input: the status is NotMidi. The present schedule benchmark would go on to convert an empty MidiFile and report a very small time that looks like a huge improvement. With ParseOrSkip the benchmark is marked as failed with the status text, such as "no MThd header", and its loop does not run.

In the load benchmark, the same helper is used after the timed loop, where the file is parsed again only to count messages. LoadSegment throws for an invalid file, so that parse should hardly ever fail there, but checking it keeps the events counter from silently showing a count taken from an empty file. I do not return early at that point, because the temporary file still has to be removed at the end of the function. MidiFileStatusText returns a string_view, which need not be null-terminated, so I copy it into a std::string before handing it to SkipWithError.

The existing benchmark names and their units stay, so filters and saved comparisons that use those names continue to work; the sample and schedule benchmarks merely gain extra output fields. There is no unit test to add for a benchmark program. A check of the result should confirm that the four sample counters appear and sum to nearly the cycle time, that parsing and conversion are listed as their own entries, and that a deliberately broken header yields an error entry for the parse, conversion and schedule benchmarks.

@@ -1,13 +1,17 @@
 // Costs of the sample-instrument and segment paths of the music-port layer:
 // - a 10-second 16-bit stereo wave (1.7 MB) through AllocateMemory, DownloadInstrument,
-//   UnloadInstrument and DeallocateMemory on the built-in synthesizer (offline);
-// - loading a 1 MB Standard MIDI File as a segment, from parsing to the playback schedule.
+//   UnloadInstrument and DeallocateMemory on the built-in synthesizer (offline), as one cycle with
+//   a counter for each of the four calls;
+// - loading a 1 MB Standard MIDI File as a segment, and on their own the stages from parsing to
+//   the playback schedule: parsing, conversion to a segment, building the schedule.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "musicport/CDirectMusic.h"
 #include "musicport/COutputPort.h"
@@ -41,8 +45,31 @@
     return out;
 }
 
+// Splits the time of a loop body among consecutive steps. Lap charges the time since the previous
+// Lap (or Start) to one step's total, so neighbouring steps share one clock read.
+class StepTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Start() { last_ = Clock::now(); }
+    void Lap(Clock::duration& total) {
+        const auto now = Clock::now();
+        total += now - last_;
+        last_ = now;
+    }
+
+private:
+    Clock::time_point last_;
+};
+
+// Average seconds an iteration spent in a step that took `total` over the whole loop.
+benchmark::Counter SecondsPerIteration(StepTimer::Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
 // Port setup runs once, outside the timed loop, so only the four memory and download calls are
-// measured.
+// measured, together with the five clock reads that split the time among them.
 void BM_SampleDownload10sStereo(benchmark::State& state) {
     tests::fluidsynth::OfflineMusicSystem system;
     musicport::CDirectMusic music(system);
@@ -63,14 +90,26 @@
     const musicport::SampleRegion region{{0, 127}, {0, 127}};
     instrument.SetRegion(&region);
     instrument.SetLoop(1);
+    StepTimer timer;
+    StepTimer::Clock::duration allocate{}, download{}, unload{}, deallocate{};
     // Each iteration pairs allocation and download with unload and deallocation, so the port never
     // holds more than one copy of the wave at a time.
     for (auto _ : state) {
+        timer.Start();
         output.AllocateMemory(instrument);
+        timer.Lap(allocate);
         output.DownloadInstrument(instrument);
+        timer.Lap(download);
         output.UnloadInstrument(instrument);
+        timer.Lap(unload);
         output.DeallocateMemory(instrument);
-    }
+        timer.Lap(deallocate);
+    }
+    // Wall-clock time of each call; together they make up nearly all of the cycle's real time.
+    state.counters["allocate_s"] = SecondsPerIteration(allocate);
+    state.counters["download_s"] = SecondsPerIteration(download);
+    state.counters["unload_s"] = SecondsPerIteration(unload);
+    state.counters["deallocate_s"] = SecondsPerIteration(deallocate);
     // Counts the wave's bytes once per iteration, so the reported rate is PCM bytes downloaded per
     // second.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(pcm.size()));
@@ -115,6 +154,17 @@
     return file;
 }
 
+// Parses `bytes` into `file`. When that fails, marks the benchmark as failed with the reason and
+// returns false: an empty file would otherwise give a very good time for no work.
+bool ParseOrSkip(benchmark::State& state, const std::vector<std::uint8_t>& bytes,
+                 musicport::MidiFile& file) {
+    const musicport::MidiFileStatus status = musicport::ReadMidiFile(bytes, file);
+    if (status == musicport::MidiFileStatus::Ok)
+        return true;
+    state.SkipWithError(std::string(musicport::MidiFileStatusText(status)).c_str());
+    return false;
+}
+
 void BM_MidiFileLoad1MB(benchmark::State& state) {
     const std::vector<std::uint8_t> bytes = MegabyteMidiFile();
     // LoadSegment takes a path, so the file is written once to the temp directory and is read from
@@ -135,8 +185,8 @@
     musicport::MidiFile file;
     // Parses the bytes again outside the timed loop, only to count the scheduled messages for the
     // counter.
-    musicport::ReadMidiFile(bytes, file);
-    messages = musicport::SegmentData::FromMidiFile(file).Schedule(1'000'000).size();
+    if (ParseOrSkip(state, bytes, file))
+        messages = musicport::SegmentData::FromMidiFile(file).Schedule(1'000'000).size();
     state.counters["file_bytes"] = double(bytes.size());
     state.counters["events"] = double(messages);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
@@ -145,14 +195,51 @@
 }
 BENCHMARK(BM_MidiFileLoad1MB)->Unit(benchmark::kMillisecond);
 
+// The parsing stage alone, on bytes already in memory.
+void BM_MidiFileParse1MB(benchmark::State& state) {
+    const std::vector<std::uint8_t> bytes = MegabyteMidiFile();
+    musicport::MidiFile checked;
+    if (!ParseOrSkip(state, bytes, checked))
+        return;
+    for (auto _ : state) {
+        // A new object each time, so that the growth of its vectors is timed as well.
+        musicport::MidiFile file;
+        musicport::ReadMidiFile(bytes, file);
+        benchmark::DoNotOptimize(file.events.data());
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) *
+                            std::int64_t(checked.events.size()));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+}
+BENCHMARK(BM_MidiFileParse1MB)->Unit(benchmark::kMillisecond);
+
+// The conversion stage alone: a parsed file becomes a segment in music time.
+void BM_MidiFileConvert1MB(benchmark::State& state) {
+    const std::vector<std::uint8_t> bytes = MegabyteMidiFile();
+    musicport::MidiFile file;
+    if (!ParseOrSkip(state, bytes, file))
+        return;
+    for (auto _ : state) {
+        const auto segment = musicport::SegmentData::FromMidiFile(file);
+        benchmark::DoNotOptimize(segment.events.data());
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(file.events.size()));
+}
+BENCHMARK(BM_MidiFileConvert1MB)->Unit(benchmark::kMillisecond);
+
 void BM_MidiFileSchedule1MB(benchmark::State& state) {
     const std::vector<std::uint8_t> bytes = MegabyteMidiFile();
     musicport::MidiFile file;
-    musicport::ReadMidiFile(bytes, file);
+    if (!ParseOrSkip(state, bytes, file))
+        return;
     // Parsing and conversion happen once, so this loop times only building the schedule.
     const auto segment = musicport::SegmentData::FromMidiFile(file);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(segment.Schedule(1'000'000).size());
+    std::size_t messages = 0;
+    for (auto _ : state) {
+        messages = segment.Schedule(1'000'000).size();
+        benchmark::DoNotOptimize(messages);
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(messages));
 }
 BENCHMARK(BM_MidiFileSchedule1MB)->Unit(benchmark::kMillisecond);
 
